CompileFromFile hands each shader file to the driver exactly as it stands on disk. GLSL has no include directive of its own, so uniform blocks and helper functions shared by several shaders must be copied into every file, and the copies can drift apart.

Let shader files loaded this way contain lines of the form `#include "name"`. The name is relative to the folder of the file containing the line, and included files may include others. A missing included file, or one that includes itself directly or indirectly, should count as a failed read. Files without such lines must load unchanged.

CompileFromFile calls ReadFile once per path and moves the results into vertexText and fragmentText. ReadFile opens the file, streams its whole buffer into a stringstream and returns the string. Nothing looks at the content on the way, so an `#include "common.glsl"` line reaches the GLSL compiler as written. Core GLSL does not define that directive, so the stage should fail to compile. Within the files themselves, the only way to share a declaration between two shader files today is to paste it into both.

The expansion belongs at the point where files are read, because that is the only place that knows a folder. CompileFromText takes plain strings, and a relative name inside a string has nothing to be relative to. I therefore leave text callers alone, and both the interlacer and the renderer pass their shader sources as text. The driver-side route, the ARB include extension, would need named-string entry points that glFunctionList.h does not load, and it would depend on the driver as well.

I keep ReadFile as it is and put a new function, ReadSource, on top of it. ReadSource reads one file, goes through its lines, and replaces each include directive with the result of calling itself on the named file. The cached vertexText and fragmentText then hold the expanded text. That matters because programs compiled later from those cached texts need no second trip to the disk and no knowledge of where the files were.

Take a vertex file with the three lines `#version 330`, `#include "common.glsl"` and `void main() {}`, where common.glsl holds `uniform float scale;` and a newline. Today the string returned for the vertex stage still contains the include line. With ReadSource, the second line becomes `uniform float scale;`, followed by an empty line, and then `void main() {}`. The empty line appears because only the directive itself is replaced. Whatever follows the closing quote, here the newline, is kept.

Keeping the rest of the line solves two small problems at once. If the included file has no final newline, the newline of the include line ends its last line, so the next line of the outer file cannot be glued onto it. A trailing comment or a carriage return after the closing quote also survives instead of being silently dropped. For a file with no include line, each line is appended as it was read, newline included, so the result equals the text that ReadFile returned.

Recognising the line is deliberately strict. The first character that is not a space or tab must be `#`, then the word `include`, then a non-empty name in double quotes, with spaces or tabs allowed between these parts. A line that starts with `//` is not matched, so a commented-out include stays a comment. The angle-bracket form is passed through untouched, since there is no search path it could refer to. The scan does not track block comments or `#if` branches, so an include inside either one is still expanded and its file must exist.

Recursion needs a stop. The scan does not evaluate the preprocessor, so an `#ifndef` guard cannot end a cycle here. If a.glsl includes b.glsl and b.glsl includes a.glsl, the expansion would never finish. ReadSource therefore receives the list of files currently being expanded and throws when the file is already in it. Paths are compared after lexically_normal, so `shaders/../shaders/a.glsl` matches `shaders/a.glsl`. The list is passed by value, which means each branch sees only its own ancestors and nothing has to be popped.

I considered inserting each file only once per stage, which would also end cycles. The trouble is that these sources are compiled under different defines. If the first include of a file sits in a branch that is switched off, dropping the second one would remove declarations that are needed. Textual insertion every time behaves as in C, and ordinary guards in the shared file still work against double inclusion, because the GLSL preprocessor evaluates them later.

For errors I throw std::ios_base::failure, the type that ReadFile already raises for a missing file and that CompileFromFile already catches. A missing included file raises it through ReadFile itself, and a cycle raises it explicitly. All of this happens before the results are moved into the members, so the comment about earlier texts staying unchanged remains true. One cost remains: line numbers in the driver's log count lines of the expanded text. I do not emit `#line`, because its numbering differs between GLSL versions before and from 3.30.

A test should write small files to a folder and check vertexText after CompileFromFile. Useful cases are one include, a nested include in a subfolder that names a neighbour of its own, and an included file without a final newline. A missing included file and a two-file cycle should both leave the earlier texts in place. A file with no include should come back identical, and a file included twice from the same parent should appear twice, since that is not a cycle.

@@ -1,7 +1,9 @@
 // Compiling, caching and feeding GLSL program families.
 #include "tavo/opengl/shader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -76,6 +78,28 @@
     return shader;
 }
 
+// Recognises a line of the form `#include "name"`, with blanks allowed around the '#' and before
+// the quote. On success, `first` is the position of the name and `last` that of the closing quote.
+// Any other line, `#include <name>` among them, gives false.
+bool FindIncludeName(const std::string& line, size_t& first, size_t& last) {
+    const std::string word = "include";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') {
+        return false;
+    }
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) {
+        return false;
+    }
+    at = line.find_first_not_of(" \t", at + word.size());
+    if (at == std::string::npos || line[at] != '"') {
+        return false;
+    }
+    first = at + 1;
+    last = line.find('"', first);
+    return last != std::string::npos && last > first;
+}
+
 // With failbit in the exception mask, opening a missing file throws std::ios_base::failure, which
 // CompileFromFile catches.
 std::string ReadFile(const char* path) {
@@ -85,6 +109,40 @@
     std::stringstream stream;
     stream << file.rdbuf();
     return stream.str();
+}
+
+// Reads a shader file and replaces each include directive with the expanded text of the named
+// file, looked up from the folder of the including file. The rest of the include line, at least
+// its newline, is kept. `openFiles` holds the files whose expansion led here; meeting one of them
+// again would never end, so it throws the same exception as a missing file.
+std::string ReadSource(const char* path, std::vector<std::filesystem::path> openFiles = {}) {
+    const std::string text = ReadFile(path);
+    const std::filesystem::path file(path);
+    const std::filesystem::path normal = file.lexically_normal();
+    if (std::find(openFiles.begin(), openFiles.end(), normal) != openFiles.end()) {
+        throw std::ios_base::failure("shader file includes itself");
+    }
+    openFiles.push_back(normal);
+
+    std::string source;
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        // One past the newline, or the end of the text when the last line has none.
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size() - 1) + 1;
+        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        size_t first = 0;
+        size_t last = 0;
+        if (FindIncludeName(line, first, last)) {
+            const std::filesystem::path included =
+                file.parent_path() / line.substr(first, last - first);
+            source += ReadSource(included.c_str(), openFiles);
+            source += line.substr(last + 1);
+        } else {
+            source += line;
+        }
+        lineStart = lineEnd;
+    }
+    return source;
 }
 
 }  // namespace
@@ -294,17 +352,18 @@
     }
 }
 
+// Lines of the form `#include "name"` are expanded while reading, so the stored texts are complete.
 // All files are read before anything is stored, so a read failure leaves the earlier texts
 // unchanged. If those are non-empty, they are still compiled, into variant 0 with an empty
 // permutation.
 void Shader::CompileFromFile(const char* vertexPath, const char* fragmentPath,
                              const char* geometryPath) {
     try {
-        std::string vertex = ReadFile(vertexPath);
-        std::string fragment = ReadFile(fragmentPath);
+        std::string vertex = ReadSource(vertexPath);
+        std::string fragment = ReadSource(fragmentPath);
         std::string geometry;
         if (geometryPath != nullptr) {
-            geometry = ReadFile(geometryPath);
+            geometry = ReadSource(geometryPath);
         }
         vertexText = std::move(vertex);
         fragmentText = std::move(fragment);
